With quarl-check, the lists given to --rules and --ignore take single rule names only. Someone who wants just the errors, or everything except the notes, has to copy each matching name from --list and update that list whenever rules are added. Let a severity, written as --list prints it, stand in these lists for all rules that have it. Rule names must keep working as before, and the help should explain this.

Today choose splits its list at the commas, trims each piece and looks for a rule whose name is exactly that piece. If there is none, it returns the "no rule is named" text and the list is refused. Each rule also has a severity, and name_of turns that severity into a word, but choose never looks at it. A user who thinks in severities therefore has to translate one word into a long list of names, and that list goes stale as soon as a rule is added.

I want the severity to be accepted inside the existing lists instead of adding a separate option. A list already marks flags in a Chosen, one per rule, so a severity is only a shorter way to mark several flags at once. It can then be mixed with rule names in one list, and whatever combines the flags of --rules and --ignore afterwards probably needs no change, because it still receives one flag per rule. I compare against name_of(severity) instead of writing the words into this function, so that the accepted words cannot drift away from what name_of returns.

Rule names have to win. If a rule ever has the same name as a severity, a command line that selects that one rule today must not suddenly select a whole group. So the lookup by name comes first, and severities are tried only when no rule matches. I put this into a helper, choose_named, which handles one name and returns whether it marked anything. The loop in choose then keeps only the splitting and the error text.

Take "note", assuming that name_of gives this word for one of the severities and that no rule is called that. At present choose returns "no rule is named 'note', --list prints all" and marks nothing. With the change it marks every rule of that severity and returns an empty string. For "a,", where a is a rule, the result stays the same: a is marked, then the empty name matches no rule and, since no severity should have an empty name, no severity either, so the list is refused. The comment on the loop bound has to mention severities now. A misspelled word still gets the same message, and so does a severity that no rule has, because nothing is marked for it. I think refusing that is better than silently accepting a word that selects nothing.

The help text has to change too, since it describes the list as names with commas between them. The explanation fits at --rules, and --ignore can refer to it. Any documentation outside the program that describes these lists still has to be checked. A test should pin down that a severity marks exactly the rules that have it, that a severity and a rule name work together in one list, that a single rule name still marks only that rule, and that an unknown or empty name is refused with the present text.

@@ -24,8 +24,9 @@
 against each other. Prints one line for each finding. Without VOLUME, or with "-", standard input
 is read.
 
-      --rules=LIST   check these rules only: names with commas between them
-      --ignore=LIST  leave these rules out
+      --rules=LIST   check these rules only: names with commas between them; a severity, as --list
+                     prints it, stands for all rules that have it
+      --ignore=LIST  leave these rules out, listed in the same way
       --baseline=FILE
                      leave out the findings that stand in FILE, printed with --json before
       --summary      print a table of the rules that found something instead
@@ -70,20 +71,41 @@
     console->say({MessageKind::usage, text, {}, 0, {}, nullptr});
 }
 
-/// Adds the rules that `list` names to `chosen`. Returns what is wrong with the list, or "".
+/// Adds the rule called `name` to `chosen` or, when there is none, all rules of the severity
+/// `name`. Returns false when that adds nothing.
+bool choose_named(std::string_view name, Chosen *chosen)
+{
+    const std::vector<Rule> &rules = all_rules();
+    // Rules come first: a name that a rule has never stands for more than that rule.
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule &each) { return each.name == name; });
+    if (rule != rules.end()) {
+        (*chosen)[static_cast<std::size_t>(rule - rules.begin())] = true;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (name_of(rules[i].severity) != name)
+            continue;
+        (*chosen)[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+/// Adds the rules that `list` names, one by one or by severity, to `chosen`. Returns what is wrong
+/// with the list, or "".
 std::string choose(std::string_view list, Chosen *chosen)
 {
     // The bound includes the end, so the name after the last comma is read: "a,b" gives "a" and
-    // "b", while "a," and "" each give an empty name, which no rule has, so the list is refused.
+    // "b", while "a," and "" each give an empty name, which no rule and no severity has, so the
+    // list is refused.
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t end = std::min(list.find(',', at), list.size());
         const std::string_view name = trimmed(list.substr(at, end - at));
         at = end + 1;
-        const auto rule = std::find_if(all_rules().begin(), all_rules().end(),
-                                       [&](const Rule &each) { return each.name == name; });
-        if (rule == all_rules().end())
+        if (!choose_named(name, chosen))
             return formatted<"no rule is named '%s', --list prints all">(name);
-        (*chosen)[static_cast<std::size_t>(rule - all_rules().begin())] = true;
     }
     return {};
 }
